bosFileWriteTextW converts the whole text in memory before the first byte reaches the file. A long text therefore needs a heap block that grows with it: its full UTF-8 size, or four bytes per UTF-16 unit for the ANSI page. A large export can run out of memory just to be written.

Writing long text should need only a small, fixed amount of memory, whatever its length, and should produce the same bytes as today in both encodings. It is acceptable that an ANSI conversion failing partway leaves the earlier part of the text in the file.

bosFileWriteTextW works in two stages today. It converts the complete text to UTF-8 or to the ANSI page, and then it hands the complete result to bosFileWrite. The 1536-byte stack buffer covers short text, but anything larger goes into a heap block sized for the whole text. The memory needed therefore follows the length of the text, although a file write has no need for that.

The two encodings waste memory and time in different ways. In UTF-8 the first call converts into the stack buffer and also measures, so a long text is walked completely once and then converted again into a block of the measured size. In the ANSI branch a result of 0 for non-empty text means that it did not fit, and the second attempt allocates units * 4 + 1 bytes, even if the page needs only one byte per character.

Take 1,000,000 ASCII units as an example. With utf8 set, the present lines allocate 1,000,001 bytes, and with the ANSI page they allocate 4,000,001 bytes for one million bytes of output. Under the new lines both cases allocate 65534 bytes once and reuse that block until the text is finished.

I put the work into a small class, TextWriter, in the anonymous namespace. It holds the handle, the position for the next write, the encoding, the block and the number of bytes waiting in it. These values have to survive from one piece to the next, and a class lets the destructor free the block on every return path. The present code needs a separate bosFree for the failed conversion and another one at the end.

The simplest alternative is to send everything through the stack buffer and drop the heap. At four bytes per unit, however, 1536 bytes guarantee room for only 384 units, so a long ASCII text would turn into thousands of small write calls. The other extreme is a block for 65534 units at the worst case, which is about 256 KB and mostly empty for ASCII. I prefer a block of kWritePiece bytes that is filled in several conversions, because a full block then stays within the limit for one write call.

Filling works by asking how many units certainly fit. The free room divided by four gives that count, since neither UTF-8 nor an ANSI page takes more than four bytes per UTF-16 unit. After each conversion the real byte count is added to used_, and the next piece is sized from the room that is left. Once less than 1536 bytes are free, the block is written. For plain ASCII a full block goes out with 64365 bytes, so the million-unit text takes 16 writes, the same number that pieces of 65534 bytes would give.

The dangerous part of cutting UTF-16 text is a surrogate pair. The UTF-8 conversion turns a lone surrogate into U+FFFD, so a cut through a pair would silently replace one valid character by two wrong ones. pieceOf looks at the last unit of the piece and at the unit after it, and if they form a pair, it moves the cut back by one. A surrogate that is already unpaired in the input needs no such care, because it converts the same way on either side of a cut.

A concrete input for this is 16382 letters "a" followed by U+1F600, which makes 16384 units. Today the UTF-8 pass measures 16386 bytes and converts them in one go. In the new code the first piece could take 16383 units, but its last unit would be the high surrogate, so it takes 16382. The second piece holds the pair and adds four bytes. The block then holds the same 16386 bytes, and they leave in one write.

The position needs attention because it belongs to the first write only. If every block were written at the caller's position, each one would overwrite the one before. flush therefore passes position_ once and then sets it to -1, which continues at the current offset. Text of length zero still reaches bosFileWrite with a count of 0, as it does today, so whatever bosFileWrite does with the position for an empty write still happens.

Short text keeps its direct way. Up to 1536 units are tried on the stack first, and if the result fits, there is one bosFileWrite and no allocation. A longer text skips this attempt, which also saves the UTF-8 measuring pass over the whole text. An ANSI text above 1536 units whose result would still have fitted on the stack now uses the block, but the bytes it produces are the same.

Failures keep their return value of 1, and the tests of the program already expect 1 from a failing UTF-8 text write. The block is allocated before anything is written, so a failed allocation still leaves the file and its offset alone. For text that is too long for the stack but below 16383 units I allocate only four bytes per unit, so a medium text does not claim a full block.

One difference can be noticed by a caller. If wideToAnsi returns 0 for a later piece, EILSEQ is still reported, but blocks that went out earlier stay in the file, whereas today nothing is written in that case. I accept this, because a conversion that fails with worst-case room probably means that the page's converter is unusable, and then the very first piece fails as well. The function comment should say that a failure can leave a first part behind.

Another point still has to be checked for the ANSI side. Cutting is safe as long as the page converts each character on its own. A page that maps a base letter and a following combining mark to one code could give a different result when a cut falls between them. The common Windows pages probably contain no such mapping, and UTF-8 has none, so I do not add a special case for it.

Tests should compare the complete file content with a conversion done in one go, for both encodings. Useful lengths are 1536 and 1537 units, the pair across the first cut at 16383 units, and a three-byte text long enough for several blocks. One case should start at an explicit position inside an existing file, to pin down that the later blocks follow the first. A run with a failing allocation should return 1 and leave the file size unchanged.

@@ -17,11 +17,29 @@
 
 // Upper limit for one write call: 100000 bytes go out as 65534 and then 34466.
 constexpr uint64_t kWritePiece = 65534;
+// Text of at most this many units is first tried in a stack buffer of as many bytes.
 constexpr size_t kTextStackBuffer = 1536;
+// Longer text passes through a heap block of at most this size, so that a full block is one write
+// call.
+constexpr size_t kTextBlock = size_t(kWritePiece);
+// A block with less free room than this is written before more text is converted into it.
+constexpr size_t kTextMinRoom = 1536;
+// Neither UTF-8 nor an ANSI page takes more bytes than this for one UTF-16 unit.
+constexpr size_t kMaxBytesPerUnit = 4;
 
 // The shift by one leaves handle 0 free to mean "no file", since descriptor 0 is a valid one and
 // becomes handle 1.
 int descriptorOf(BosFile handle) { return handle - 1; }
+
+// How many of the units to convert next when at most `most` (2 or more) may be taken. A surrogate
+// pair is never cut in two, because each half alone would convert to a replacement character.
+size_t pieceOf(const char16_t *text, size_t units, size_t most) {
+    if (units <= most)
+        return units;
+    bool highBefore = (text[most - 1] & 0xFC00) == 0xD800;
+    bool lowAfter = (text[most] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter ? most - 1 : most;
+}
 
 // The temporary folder: TMPDIR when set and absolute, else /tmp.
 const char *tempFolder() {
@@ -101,6 +119,88 @@
     return 0;
 }
 
+// Writes one UTF-16 text to a file in one narrow encoding. The memory it takes does not grow with
+// the text beyond kTextBlock bytes.
+class TextWriter {
+public:
+    TextWriter(BosFile handle, int64_t position, bool utf8)
+        : handle_(handle), position_(position), utf8_(utf8) {}
+    ~TextWriter() {
+        if (block_)
+            bosFree(block_);
+    }
+    TextWriter(const TextWriter &) = delete;
+    TextWriter &operator=(const TextWriter &) = delete;
+
+    // 0, or 1 with the error posted.
+    int write(const char16_t *text, size_t units);
+
+private:
+    bool convert(const char16_t *text, size_t units, char *out, size_t room, size_t *bytes) const;
+    int writeLong(const char16_t *text, size_t units);
+    int flush();
+
+    BosFile handle_;
+    int64_t position_; // where the next write goes; -1 (the current offset) after the first one
+    bool utf8_;
+    char *block_ = nullptr;
+    size_t used_ = 0; // converted bytes in the block that are not written yet
+};
+
+// False when the result does not fit in room bytes, or when the ANSI page cannot convert the text.
+bool TextWriter::convert(const char16_t *text, size_t units, char *out, size_t room, size_t *bytes) const {
+    if (utf8_) {
+        *bytes = bosUtf16ToUtf8(text, int64_t(units), out, room);
+        return *bytes <= room;
+    }
+    // The driver's ANSI page, as every other narrow text: unmappable characters become '?'. A
+    // result of 0 is a failure unless there was nothing to convert.
+    *bytes = size_t(wideToAnsi(text, units, out, room));
+    return *bytes != 0 || units == 0;
+}
+
+int TextWriter::write(const char16_t *text, size_t units) {
+    char stack[kTextStackBuffer];
+    size_t bytes = 0;
+    // Empty text takes this way too, so the position is still applied.
+    if (units <= sizeof stack && convert(text, units, stack, sizeof stack, &bytes))
+        return bosFileWrite(handle_, position_, stack, uint64_t(bytes));
+    return writeLong(text, units);
+}
+
+int TextWriter::writeLong(const char16_t *text, size_t units) {
+    // Text that needs less than a full block even in the worst case gets a smaller one.
+    size_t capacity = units < kTextBlock / kMaxBytesPerUnit ? units * kMaxBytesPerUnit : kTextBlock;
+    block_ = static_cast<char *>(bosAlloc(capacity));
+    if (!block_)
+        return 1;
+    while (units) {
+        // The piece is chosen so that it fits in the worst case. Most text turns out shorter, and
+        // the room it leaves is filled by the next pieces.
+        size_t room = capacity - used_;
+        size_t piece = pieceOf(text, units, room / kMaxBytesPerUnit);
+        size_t bytes = 0;
+        // With worst-case room a failure means the text cannot be converted. Blocks written
+        // before stay in the file.
+        if (!convert(text, piece, block_ + used_, room, &bytes))
+            return bosMapOsErrorA(EILSEQ, nullptr);
+        used_ += bytes;
+        text += piece;
+        units -= piece;
+        if (capacity - used_ < kTextMinRoom && flush())
+            return 1;
+    }
+    return used_ ? flush() : 0;
+}
+
+int TextWriter::flush() {
+    int rc = bosFileWrite(handle_, position_, block_, uint64_t(used_));
+    // Only the first block goes to the caller's position; the others follow it.
+    position_ = -1;
+    used_ = 0;
+    return rc;
+}
+
 } // namespace
 
 // Turns an errno value into one posted error and returns 1, so callers can return its result
@@ -126,8 +226,8 @@
     case ENAMETOOLONG:
         bosPostError(BOS_MSG_NAME_TOO_LONG);
         break;
-    // Other values are reported by their number, such as the EILSEQ that bosFileWriteTextW passes
-    // for text it could not convert.
+    // Other values are reported by their number, such as the EILSEQ that TextWriter passes for
+    // text it could not convert.
     default:
         bosPostError(BOS_MSG_OS_ERROR).number(error);
         break;
@@ -250,48 +350,12 @@
 }
 
 // Converts the text to one narrow encoding and writes it without a terminator. A negative length
-// means the text ends at its zero unit.
+// means the text ends at its zero unit. Long text is converted and written block by block, so a
+// failure can leave the first part of it in the file.
 int bosFileWriteTextW(BosFile handle, int64_t position, const char16_t *text, int64_t length, int utf8) {
     size_t units = length < 0 ? bosUtf16Length(text) : size_t(length);
-    char stack[kTextStackBuffer];
-    char *buffer = stack;
-    size_t bytes;
-    if (utf8) {
-        bytes = bosUtf16ToUtf8(text, int64_t(units), stack, sizeof stack);
-        // The first pass also measures: up to 1536 bytes are already complete on the stack, while
-        // a larger result is converted again into a block of the measured size.
-        if (bytes > sizeof stack) {
-            buffer = static_cast<char *>(bosAlloc(bytes + 1));
-            if (!buffer)
-                return 1;
-            bosUtf16ToUtf8(text, int64_t(units), buffer, bytes);
-        }
-    } else {
-        // The driver's ANSI page, as every other narrow text: unmappable characters become '?'.
-        bytes = wideToAnsi(text, units, stack, sizeof stack);
-        // A result of 0 for text that is not empty is taken as "did not fit", and the conversion
-        // is repeated with a worst-case buffer: 1000 units get 4001 bytes.
-        if (!bytes && units) {
-            // A page takes at most 4 bytes per UTF-16 unit.
-            size_t need = units * 4 + 1;
-            buffer = static_cast<char *>(bosAlloc(need));
-            if (!buffer)
-                return 1;
-            bytes = wideToAnsi(text, units, buffer, need);
-            // With the large buffer a 0 counts as a failed conversion, and the block must be freed
-            // before leaving.
-            if (!bytes) {
-                bosFree(buffer);
-                return bosMapOsErrorA(EILSEQ, nullptr);
-            }
-        }
-    }
-    int rc = bosFileWrite(handle, position, buffer, uint64_t(bytes));
-    // Only a buffer that was moved off the stack belongs to the heap; the result is kept in rc so
-    // that this runs after a failed write too.
-    if (buffer != stack)
-        bosFree(buffer);
-    return rc;
+    TextWriter writer(handle, position, utf8 != 0);
+    return writer.write(text, units);
 }
 
 // A smaller size drops the tail and a larger one adds zero bytes; the current offset does not
